`update_tags_file` and `write_model_file` each spell out the same procedure around their actual write. They open and lock the file, report a failed open, set the power-loss order from the options, provide a server for the temporary file, commit, and close the replaced file in the background. The reasons for these steps are explained only in `update_tags_file`, so a later correction could easily reach one function and miss the other. Please have the procedure stated once for both functions. Signatures, exception texts, the default power-loss order and the results on disk must stay as they are.

Both functions follow the same outline. Each declares an `XFile`, calls `open_for_tag_write`, throws "cannot open the file for writing" when that fails, wraps the file in an `xfile_reader_writer` and sets `power_loss_order`. An in-place write then happens and returns early. Any other write gets a `rewrite_file_server`, and a successful `server.commit()` is followed by `file.CloseInBackground()`. The only real difference is the write in the middle: a udta payload in one function, a call on the `mp4file` model in the other.

The duplication matters because the order of these steps carries meaning. The server is declared after the file so that an uncommitted temporary is gone before the target's handle is, and the background close is right only once the commit has replaced the target. Those reasons stand as comments in `update_tags_file`, while `write_model_file` repeats the statements without them. Someone changing the second function has no hint that the declaration order is deliberate.

I will turn the existing body of `update_tags_file` into a file-local function template, `run_tag_write`, which takes the path, the options and a callable. It keeps the opening, the options handling, the server and the commit, together with their comments, and calls `write(io, server)` at the point where the two functions differ. Each public function then passes a lambda that only chooses which write to run.

A helper that merely opens the file would be smaller, but it would leave the server, the commit and the closing step duplicated, and those are the parts whose order matters. Returning a prepared object is also awkward: the stream is built over a reference to the `XFile`, and `XFile` cannot be copied, so I would need a new holder type just to keep the lifetimes right. With a callable, the lifetimes remain those of ordinary locals in one scope. A template parameter is enough for that, and `std::function` would bring nothing here because both callables are known at compile time.

One detail does change inside the in-place case. Today it returns before a `rewrite_file_server` exists; afterwards the server is constructed there too and `commit()` is called on it. This is harmless, because creating the server makes no temporary file: that happens only when a rewrite asks for one through `create()`. Without a temporary, `commit()` returns false, so `CloseInBackground()` is skipped and the file closes at the end of the scope, as it does now. The cost is constructing one small object per write, which is negligible next to opening and locking a file.

Take `update_tags_file` with `in_place` true and `options` null. At present `power_loss_order` becomes true, `update_tags_in_place` runs and the function returns. With the shared procedure `power_loss_order` is again true, the lambda runs `update_tags_in_place`, the commit answers false and the function ends. For `write_model_file` with `model_write::relayout` and options whose `power_loss_order` is false, both forms set the stream's flag to false, call `model.relayout(io, server, flags)` and close in the background only if the commit reports a replacement.

Failures also behave as before. A failed open throws the same text before any stream or server exists. An exception from the write passes through the lambda and out of the helper, so `commit()` is never reached, and the server is destroyed before the file. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The comment about relayout taking no options of its own stays beside the choice it explains.

Nothing else has to change, since both signatures stay the same and the helper has internal linkage. Tests already call both functions on real files, in place and as rewrites, and those calls should compile and pass unmodified. The case most worth pinning down is an in-place write through each function, checking that the path still names the same inode afterwards and that no temporary file is left beside it, because that is the one route that now passes through the commit.

@@ -210,8 +210,13 @@
     return false;
 }
 
-void update_tags_file(const wchar_t* path, const uint8_t* udta, uint64_t length, bool in_place,
-                      const rewrite_options* options)
+namespace {
+
+// One whole tag update of the file at `path`: `write` gets a stream over the opened and locked file
+// and the server for a rewrite's temporary file. A write that asks the server for none, such as an
+// in-place one, leaves commit() nothing to do.
+template <class Write>
+void run_tag_write(const wchar_t* path, const rewrite_options* options, Write write)
 {
     XFile file;
     if (!open_for_tag_write(file, path))
@@ -219,40 +224,41 @@
     xfile_reader_writer io(file);
     // Without options the power-loss order is kept.
     io.power_loss_order = !options || options->power_loss_order;
-    if (in_place) {
-        update_tags_in_place(io, udta, length);
-        return;
-    }
     // Declared after `file`, so it is destroyed first: an uncommitted temporary is gone before the
     // target's handle is.
     rewrite_file_server server(path);
-    update_tags_rewrite(io, server, udta, length, options);
+    write(io, server);
     // The file now under the path is the new one; the old one goes with
     // this handle, and the caller need not wait for its blocks to be freed.
     if (server.commit())
         file.CloseInBackground();
 }
 
+} // namespace
+
+void update_tags_file(const wchar_t* path, const uint8_t* udta, uint64_t length, bool in_place,
+                      const rewrite_options* options)
+{
+    run_tag_write(path, options, [&](xfile_reader_writer& io, rewrite_file_server& server) {
+        if (in_place)
+            update_tags_in_place(io, udta, length);
+        else
+            update_tags_rewrite(io, server, udta, length, options);
+    });
+}
+
 void write_model_file(const wchar_t* path, mp4file& model, model_write how, uint32_t flags,
                       const rewrite_options* options)
 {
-    XFile file;
-    if (!open_for_tag_write(file, path))
-        throw exception("cannot open the file for writing");
-    xfile_reader_writer io(file);
-    io.power_loss_order = !options || options->power_loss_order;
-    if (how == model_write::in_place) {
-        model.write_tags_in_place(io, flags);
-        return;
-    }
-    rewrite_file_server server(path);
-    // Relayout takes no options of its own; the power-loss setting reaches it through `io`.
-    if (how == model_write::rewrite)
-        model.write_tags_rewrite(io, server, flags, options);
-    else
-        model.relayout(io, server, flags);
-    if (server.commit())
-        file.CloseInBackground();
+    run_tag_write(path, options, [&](xfile_reader_writer& io, rewrite_file_server& server) {
+        // Relayout takes no options of its own; the power-loss setting reaches it through `io`.
+        if (how == model_write::in_place)
+            model.write_tags_in_place(io, flags);
+        else if (how == model_write::rewrite)
+            model.write_tags_rewrite(io, server, flags, options);
+        else
+            model.relayout(io, server, flags);
+    });
 }
 
 } // namespace lib4pm
